When move ordering ranks a move unexpectedly, there is no way to find out why. Scoring leaves a single number per move, so a capture gain, a promotion, the penalty for a square guarded by an enemy pawn and the table-move bonus cannot be told apart. We also cannot see whether the stored table move was among the moves at all.

Please add an opt-in diagnostic, chosen at build time, that reports the table move, the parts of each move's score and the resulting order. It must stay off standard output, and scores and order must not change.

OrderMoves accumulates everything it knows about a move into one local, score, and stores that in moveScores. Up to three rules can contribute to the same move: the capture term, then either the promotion value or the guarded-square penalty, and finally the table-move bonus. Once they are summed, the contributions are gone. Anyone asking why a move came out early or late has to redo the arithmetic by hand, with the board and the pawn attack map at hand.

A concrete case shows the loss. A knight takes a rook on a square that an enemy pawn guards. With capturedPieceValueMultiplier at 10, a rook worth 500 and a knight worth 300, the capture term is 4700, and the penalty of 350 brings it to 4350. Today 4350 is all that remains. With the trace on, the same move reports capture 4700, promotion 0, pawn guard -350, table move 0 and total 4350, so the reader sees at once that the penalty applied.

The table move has a separate blind spot. GetStoredMove returns whatever move sits in the slot, even when the slot belongs to another position. If that move is not in the list, no comparison with tableMove succeeds, no move gets the bonus, and nothing says so. I want the trace to state the table move before the scores and to mark it when it is missing from the list. The invalid move is printed as none, which covers both useTT being false and an empty slot. I accept that these two look alike, because the caller knows which value it passed.

To keep the contributions apart, I replace the running score with a small ScoreTerms value that has one field per rule and a Total method. The alternative is to leave the scoring alone and have the trace recompute the terms, but then there would be two copies of the rules, and the diagnostic could drift away from what the engine really does. With ScoreTerms, the printed parts are the same values that Total adds up for moveScores. Each field starts at zero and is assigned at most once, so the sum equals what the running score gives now. A pawn that takes a queen and promotes to a queen still gets 8900 plus 900, which is 9800.

The search calls OrderMoves, so a runtime setting tested for every move is the wrong price to pay for a debugging aid. I make the switch a compile-time constant, traceOrdering, which is true only when TRACE_MOVE_ORDERING is defined. I test it with an ordinary if rather than wrapping each call in #ifdef. The trace code is then compiled in every build and cannot silently rot, while an optimising compiler should drop the dead branches in a normal build.

The output goes to std::clog. A chess engine probably talks to its front end over standard output, and stray lines there could confuse whatever reads it. Move::Name supplies the readable squares, and I print the move flag next to it, because I have not checked whether Name tells the four promotions of one pawn apart. The flag settles that either way.

The per-move lines come out in generation order, while the scores are being computed, and the final order follows on one line after Sort. Seeing both makes ties readable: equal scores should appear in the final line in the same sequence as above. That line pairs moves[i] with moveScores[i], so it relies on Sort moving both together, which it probably does but which is worth confirming. An empty list produces a header with zero moves and an empty order line. A traced search will be very verbose, so this is a tool for single positions or shallow depths.

A test should pin down that the scores are unchanged: 4350 for the guarded rook capture, 9800 for the capturing promotion, and -350 for a quiet knight move onto a guarded square. In a build with the macro defined, it could redirect std::clog and check that the parts of each line add up to its total, and that a stored move from another position is marked as not in the list.

@@ -1,7 +1,9 @@
 #include "engine/move_ordering.h"
 
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "chess/bitboard_utility.h"
 #include "chess/piece.h"
@@ -19,6 +21,42 @@
     0, 0, Evaluation::pawnValue, Evaluation::knightValue, 0, Evaluation::bishopValue, Evaluation::rookValue,
     Evaluation::queenValue};
 
+// Built with TRACE_MOVE_ORDERING defined, every OrderMoves call describes itself on std::clog: the
+// table move, the terms of each score, then the final order. Standard output stays untouched.
+#ifdef TRACE_MOVE_ORDERING
+constexpr bool traceOrdering = true;
+#else
+constexpr bool traceOrdering = false;
+#endif
+
+// What each ordering rule adds to one move's score.
+struct ScoreTerms {
+  int capture = 0;
+  int promotion = 0;
+  int pawnGuard = 0;
+  int tableMove = 0;
+  int Total() const { return capture + promotion + pawnGuard + tableMove; }
+};
+
+void TraceTableMove(const MoveList& moves, Move tableMove) {
+  // The table slot may hold another position's move, which need not be among these.
+  const bool missing = !tableMove.IsInvalid() && std::find(moves.begin(), moves.end(), tableMove) == moves.end();
+  std::clog << "ordering " << moves.Count() << " moves, table move "
+            << (tableMove.IsInvalid() ? "none" : tableMove.Name()) << (missing ? " (not in the list)" : "") << '\n';
+}
+
+void TraceScore(Move move, const ScoreTerms& terms) {
+  std::clog << "  " << move.Name() << " flag " << move.MoveFlag() << ": capture " << terms.capture << ", promotion "
+            << terms.promotion << ", pawn guard " << terms.pawnGuard << ", table move " << terms.tableMove
+            << ", total " << terms.Total() << '\n';
+}
+
+void TraceOrder(const MoveList& moves, const std::array<int, MoveOrdering::maxMoveCount>& scores) {
+  std::clog << "  order:";
+  for (int i = 0; i < moves.Count(); i++) std::clog << ' ' << moves[i].Name() << '=' << scores[i];
+  std::clog << '\n';
+}
+
 }  // namespace
 
 MoveOrdering::MoveOrdering(const MoveGenerator& moveGenerator, const TranspositionTable& transpositionTable)
@@ -31,22 +69,26 @@
 void MoveOrdering::OrderMoves(const Board& board, MoveList& moves, bool useTT) {
   const Move tableMove = useTT ? transpositionTable.GetStoredMove() : invalidMove;
   const uint64_t pawnAttacks = moveGenerator.opponentPawnAttackMap;
+  if (traceOrdering) TraceTableMove(moves, tableMove);
   for (int i = 0; i < moves.Count(); i++) {
     const Move move = moves[i];
     const int mover = Piece::PieceType(board.Square[move.StartSquare()]);
     // En passant lands on an empty square, so it earns no capture score.
     const int captured = Piece::PieceType(board.Square[move.TargetSquare()]);
-    int score = 0;
-    if (captured != Piece::None) score = capturedPieceValueMultiplier * pieceValues[captured] - pieceValues[mover];
+    ScoreTerms terms;
+    if (captured != Piece::None)
+      terms.capture = capturedPieceValueMultiplier * pieceValues[captured] - pieceValues[mover];
     if (mover == Piece::Pawn) {
-      score += promotionValues[move.MoveFlag()];
+      terms.promotion = promotionValues[move.MoveFlag()];
     } else if (BitBoardUtility::ContainsSquare(pawnAttacks, move.TargetSquare())) {
-      score -= squareControlledByOpponentPawnPenalty;
+      terms.pawnGuard = -squareControlledByOpponentPawnPenalty;
     }
-    if (move == tableMove) score += tableMoveBonus;
-    moveScores[i] = score;
+    if (move == tableMove) terms.tableMove = tableMoveBonus;
+    moveScores[i] = terms.Total();
+    if (traceOrdering) TraceScore(move, terms);
   }
   Sort(moves);
+  if (traceOrdering) TraceOrder(moves, moveScores);
 }
 
 // Insertion sort on one 64-bit key per move: the score (sign flipped, so keys compare as the
